The power-cut sweep test repeats itself in ways that make it easy to break. The numbers of flush points and between-flush points are set in the options and then written again as literals in the expected counts, so tuning the sweep means correcting the checks by hand. Every check on the finished sweep has to append the report itself, and the success point and the last flush spell out the same three conditions. State each of these once. Keep every check and today's sweep settings, and make sure a failure still shows the report and the point concerned.

The test runs one sweep and then checks the resulting SweepReport. The checks themselves are sound, but several facts are written more than once. The sweep sizes appear as option values and as literals, the report is attached by hand to every check, and one group of three expectations exists twice. The skip message for a missing /dev/fuse is also spelled out twice. None of this makes the test wrong today, but each copy has to be kept in step by whoever touches the test next.

The sweep sizes matter most. The options set flush_points to 4 and between_points to 3. Later, the size of r.points is compared with r.flush_points_total + 1u + 3u, and next_runs with 4u + 1u + 3u. The 1u is the success point, while the 3u and the 4u are the option values again. Nothing in the expressions says so, and a reader has to match the numbers up by eye.

Suppose someone raises between_points to 5 to widen the sweep. With the present lines, next_runs is still expected to be 8, although the sweep should then probably start 10 next runs, so a correct program would fail the test. If the expectation is o.flush_points + 1u + o.between_points, the same option change gives 4 + 1 + 5, which is 10. With the current settings it gives 4 + 1 + 3, which is the same 8 as before.

The count of points works the same way. If the recording has 20 flush points in total, the present line expects 20 + 1 + 3, which is 24, and the new expression also gives 24 as long as between_points is 3. RunSweep takes its options by const reference, so the values in o are still the requested ones when the checks read them. The members are size_t, so the sums compare cleanly with points.size() and next_runs.

There is one limit to deriving the next-run count from the options. In SweepOptions, a flush_points of 0 means every flush point, and then the sum would not be the number of next runs. The literal 4u does not handle that case either, and this test deliberately asks for a reduced sweep, so I leave it alone. The comment beside the option says "four of them", which is one more copy of the number, so it should stop naming it.

Next is the report. From the moment the sweep returns, 15 checks end in << text and another 8 end in << where, where the latter is a line naming the record followed by the same text. A new check that forgets the suffix fails without the one thing that explains it. GoogleTest has SCOPED_TRACE for exactly this: the message is attached to every failure while the scope is alive, including failures inside a called function.

So I put the formatted report in a trace right after RunSweep succeeds, and a short trace with the record number at the top of the loop body. For a point at record 120, a failing check today prints "point at record 120" and then the report. With the traces, the failure prints its values first and then a trace section holding both messages. The information is the same and only its place in the output moves. The loop also stops building a copy of the whole report for every point.

The ASSERT_TRUE around RunSweep keeps its << error, because at that moment there is no finished report to show. The flush check in the image loop keeps << image, since the trace cannot know which image is being looked at. Everything else after that can drop its suffix, including the two ASSERT_NE checks on the pointers, which fail inside the scope of the report trace.

The three expectations that boot, staged and copy are all kNew appear once for success and once for last_flush. They express a single idea, that the whole update is on the disks, so they belong in one small function. Today the failing expression names success or last_flush, and inside a shared function it would only say p. For that reason the function takes a label and puts it in a trace, so the output still tells the two points apart. The comment that lists what the update consists of moves to that function.

I considered a loop over the two pointers in the test body, but the null checks have to stay fatal before anything is dereferenced, and each point has its own reason in a comment. Keeping ASSERT_NE in the test and passing a reference to the function leaves that order plain. The comparison of r.points.front().boot with kOld is used once, so it stays where it is.

No check should be lost or loosened here. Each comparison keeps its operator and its expected value under the current options, and only the way its message is attached changes. The fuse message becomes one local string used by both FAIL and GTEST_SKIP, with the same wording. The test needs no further cases for this; what it has to keep pinning down is 8 next runs with the present settings and the complete update at both the success point and the last flush.

@@ -26,75 +26,82 @@
 using powercut::CutPoint;
 using powercut::NextRun;
 
+// The whole update is on the disks the cut left: the new boot images, the archive,
+// packages and index database staged on the volume, and the copy for a system migration.
+void ExpectUpdateOnDisks(const CutPoint &p, const char *point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(p.boot, BootSet::kNew);
+    EXPECT_EQ(p.staged, BootSet::kNew);
+    EXPECT_EQ(p.copy, BootSet::kNew);
+}
+
 TEST(PowerCutSweep, EveryCutLeavesDisksTheNextUpdateCompletesFrom) {
     APPLIANCE_REQUIRE_ROOT();
     // The recorder is a FUSE file system: without /dev/fuse there is no recording disk.
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-        if (appliance::InCi()) FAIL() << "the power-cut sweep needs /dev/fuse";
-        GTEST_SKIP() << "the power-cut sweep needs /dev/fuse";
+        const char *missing = "the power-cut sweep needs /dev/fuse";
+        if (appliance::InCi()) FAIL() << missing;
+        GTEST_SKIP() << missing;
     }
     vos_test::ScopedTempDir dir;
     powercut::SweepOptions o;
     o.updater = vos_test::BuildPath("updater/updater");
     o.recorder = vos_test::BuildPath("tools/powercut/disk-recorder");
     o.work_dir = dir.path();
-    o.flush_points = 4;  // the next run starts from four of them
+    o.flush_points = 4;  // the next run starts from this many of them
     o.judge_every_flush = true;
     o.between_points = 3;
     o.seed = 7;
     powercut::SweepReport r;
     std::string error;
     ASSERT_TRUE(powercut::RunSweep(o, &r, &error)) << error;
-    const std::string text = powercut::FormatReport(r);
+    // Every failure from here on comes with the whole report.
+    SCOPED_TRACE(powercut::FormatReport(r));
 
     // The recording: the update completed, and every disk's flushes reached the recorder
     // as fsyncs of its image (without them every cut would be judged against nothing).
-    EXPECT_EQ(r.recorded_code, 0) << text;
+    EXPECT_EQ(r.recorded_code, 0);
     for (const char *image : {"vexaboot2.img", "vexaboot1.img", "system.img", "volume1.img"})
-        EXPECT_GT(r.flushes[image], 0u) << image << "\n" << text;
-    EXPECT_GT(r.success_records, 0u) << text;
-    EXPECT_LT(r.success_records, r.records) << text;
-    ASSERT_EQ(r.points.size(), r.flush_points_total + 1u + 3u) << text;
+        EXPECT_GT(r.flushes[image], 0u) << image;
+    EXPECT_GT(r.success_records, 0u);
+    EXPECT_LT(r.success_records, r.records);
+    ASSERT_EQ(r.points.size(), r.flush_points_total + 1u + o.between_points);
 
     size_t next_runs = 0;
     const CutPoint *success = nullptr, *last_flush = nullptr;
     for (const CutPoint &p : r.points) {
-        const std::string where = "point at record " + std::to_string(p.records) + "\n" + text;
+        SCOPED_TRACE("point at record " + std::to_string(p.records));
         if (p.kind == CutPoint::kSuccess) success = &p;
         if (p.kind == CutPoint::kFlush) last_flush = &p;
         if (p.kind != CutPoint::kBetween) {
             // The worst case of a flush point: the boot-time check leaves a readable boot
             // partition, and no image is cut (each one is whole, old or new).
-            EXPECT_LT(p.fsck_boot, 4) << where;
-            EXPECT_NE(p.boot, BootSet::kUnreadable) << where;
-            EXPECT_TRUE(p.cut_files.empty()) << where;
+            EXPECT_LT(p.fsck_boot, 4);
+            EXPECT_NE(p.boot, BootSet::kUnreadable);
+            EXPECT_TRUE(p.cut_files.empty());
         }
         // A completion mark in the backup folder only ever vouches for copies that are on
         // the disk: a later run keeps such copies and would restore them in a rollback.
-        EXPECT_NE(p.backup, "mark without its copies") << where;
-        EXPECT_NE(p.backup, "unreadable") << where;
+        EXPECT_NE(p.backup, "mark without its copies");
+        EXPECT_NE(p.backup, "unreadable");
         if (p.next == NextRun::kNotRun) continue;
         // The next attempt completes from whatever the cut left, with the new images.
         ++next_runs;
-        EXPECT_EQ(p.next, NextRun::kCompletes) << where;
-        EXPECT_EQ(p.next_code, 0) << where;
-        EXPECT_EQ(p.boot_after, BootSet::kNew) << where;
+        EXPECT_EQ(p.next, NextRun::kCompletes);
+        EXPECT_EQ(p.next_code, 0);
+        EXPECT_EQ(p.boot_after, BootSet::kNew);
     }
-    EXPECT_EQ(next_runs, 4u + 1u + 3u) << text;
+    // The chosen flush points, the success point and the points between flushes.
+    EXPECT_EQ(next_runs, o.flush_points + 1u + o.between_points);
     // A cut right as the front end shows success (the first R:0 record) loses nothing of
-    // the update, even in the worst case: the new boot images, the archive, packages and
-    // index database staged on the volume, and the copy for a system migration.
-    ASSERT_NE(success, nullptr) << text;
-    EXPECT_EQ(success->boot, BootSet::kNew) << text;
-    EXPECT_EQ(success->staged, BootSet::kNew) << text;
-    EXPECT_EQ(success->copy, BootSet::kNew) << text;
+    // the update, even in the worst case.
+    ASSERT_NE(success, nullptr);
+    ExpectUpdateOnDisks(*success, "success point");
     // The first flush comes before the update wrote anything; at the last one all of it
     // is on the disks.
-    EXPECT_EQ(r.points.front().boot, BootSet::kOld) << text;
-    ASSERT_NE(last_flush, nullptr) << text;
-    EXPECT_EQ(last_flush->boot, BootSet::kNew) << text;
-    EXPECT_EQ(last_flush->staged, BootSet::kNew) << text;
-    EXPECT_EQ(last_flush->copy, BootSet::kNew) << text;
+    EXPECT_EQ(r.points.front().boot, BootSet::kOld);
+    ASSERT_NE(last_flush, nullptr);
+    ExpectUpdateOnDisks(*last_flush, "last flush point");
 }
 
 }  // namespace
